The tests decode a stored BINARY value, a 4-byte length followed by its data, by hand both when reading a value slot and when checking a long value's own buffer. The layout should be stated once, so the two readings cannot drift apart. Existing checks must stay.

A stored BINARY value is a 32-bit length in host order followed by that many bytes, and the layout is the same in string space and in a parameter's own buffer. The tests spell that layout out twice. The `kClassBinary` case copies the length with `memcpy` and then indexes the text from offset 4, while the own-buffer check copies the length again with a literal 4 and builds a string from `ownBuffer` plus 4. A reader has to compare both fragments to see that they describe one format, and a change to one could easily miss the other.

I want one helper, `BinaryData`, that takes the address of a stored value and returns its data as a `std::string`. A `const void*` argument suits both callers, because one passes a string-space pointer and the other passes `ownBuffer`. I considered having the own-buffer check compare hexadecimal text instead, but raw bytes compare directly with `first + second`, and formatting is only needed where the slot is printed. The hex loop therefore stays in the `kClassBinary` case. The helper is a static member of the fixture, because it needs no tree and its users are the fixture and its tests.

For stored bytes 0A FF, the length is 2 and the present loop prints `0AFF`. The new loop receives a two-byte string and prints the same text, and the cast to `unsigned char` still keeps FF from being sign-extended. A length of 0 gives an empty string either way. For the long value, the present code reads length 300 and compares 300 bytes; the helper returns a 300-byte string equal to `first + second`.

The own-buffer check must keep pinning both the length and the content, so I keep a separate expectation of 300 on the size, which names the problem more clearly than a mismatch of two long strings. One difference appears only with a corrupt prefix: the helper trusts the stored length, so a negative one makes the string constructor throw and fails the test, where the present loop would return empty text. That is acceptable in a test, since no valid value has a negative length. The existing cases already exercise both callers, so no new case is needed.

@@ -92,6 +92,15 @@
     return p;
   }
 
+  // The data of a stored BINARY value, in string space or in an own buffer: a 4-byte length, then
+  // the bytes. The length is copied out with memcpy rather than read through a cast pointer.
+  static std::string BinaryData(const void* value) {
+    std::int32_t length = 0;
+    std::memcpy(&length, value, sizeof length);
+    return std::string(static_cast<const char*>(value) + sizeof length,
+                       static_cast<std::size_t>(length));
+  }
+
   // The value slot as the executor reads it.
   std::string Slot(NodeIndex p) {
     // NULL is tested first, so a NULL node reads as "NULL" whatever its value fields still hold.
@@ -105,15 +114,10 @@
         // NUMERIC is kept as normalised text, not as a number, so it reads the same way as CHAR.
         return tree->text(n.value.text);
       case kClassBinary: {
-        std::int32_t length = 0;
-        // The slot starts with a 4-byte length, copied out with memcpy rather than read through a
-        // cast pointer. The data bytes start at offset 4 and are shown as uppercase hex, two
-        // digits per byte.
-        std::memcpy(&length, tree->text(n.value.text), sizeof length);
+        // The data bytes are shown as uppercase hex, two digits per byte.
         std::string hex;
-        for (std::int32_t i = 0; i < length; ++i) {
-          std::snprintf(text, sizeof text, "%02X",
-                        static_cast<unsigned char>(tree->text(n.value.text)[4 + i]));
+        for (const char byte : BinaryData(tree->text(n.value.text))) {
+          std::snprintf(text, sizeof text, "%02X", static_cast<unsigned char>(byte));
           hex += text;
         }
         return hex;
@@ -583,10 +587,9 @@
   const ParameterFields& fields = (*tree)[p].parameter;
   ASSERT_NE(fields.ownBuffer, nullptr);
   EXPECT_EQ(fields.ownBufferSize, 304u);
-  std::int32_t length = 0;
-  std::memcpy(&length, fields.ownBuffer, 4);
-  EXPECT_EQ(length, 300);
-  EXPECT_EQ(std::string(static_cast<const char*>(fields.ownBuffer) + 4, 300), first + second);
+  const std::string stored = BinaryData(fields.ownBuffer);
+  EXPECT_EQ(stored.size(), 300u);
+  EXPECT_EQ(stored, first + second);
   // The evaluator sees 255 bytes, which is 510 hex digits. Position 398 is the hex for byte 199,
   // the last byte of the first piece, so "1122" spans the join between the pieces.
   const std::string seen = Evaluated(p);  // hexadecimal, two digits per byte
